The angle helpers go wrong near their limits.

- `Vec3::Angle` reads 0 for directions 0.01 degrees apart, and vector `Slerp` and `RotateTowards` then never reach the target.
- Between exactly opposite directions, those two do not turn at all or collapse to zero.
- `FromToRotation` drops tilts under about 0.08 degrees and misses nearly opposite targets.
- `Quat::RotateTowards` jumps over its limit for the last 0.16 degrees.
- `EulerAngles` loses roll within about 0.8 degrees of vertical pitch.

These should be accurate there, and opposite directions should turn level around the vertical. `Quat::Angle` must keep reading tiny differences as 0.

The failures share one cause. The helpers recover an angle from its cosine or sine alone, and those functions are flat where the angle is near 0 or 180 degrees, or near 90 for a sine. In single precision the flat part rounds to exactly 1. Some of the code then adds a threshold that treats everything in that zone as already aligned, which hides the lost precision but also throws away real differences.

`Vec3::Angle` shows this most plainly. Take +Z and the direction (0.0001745, 0, 1), which is 0.01 degrees to the right. The squared length of the second vector rounds to 1, the quotient passed to `acos` is 1, and the result is 0. The next cosine that a float can hold below 1 already stands for about 0.02 degrees, so small angles come out in coarse steps.

Vector `Slerp` inherits the error in a worse form. For the same pair, `theta` is 0 whatever `t` is, while `rel` has length 0.0001745 and passes the 1e-6 test. The function therefore returns the starting direction even at `t` = 1. `RotateTowards` measures an angle of 0, sets its fraction to 1 and calls `Slerp`, which leaves the direction where it was. An object aiming this way can stop just short of its target for good.

Opposite directions fail differently. They define no plane, so `Slerp` falls back to a straight blend. From +Z to -Z with a limit of 30 degrees, `RotateTowards` gets a fraction of 1/6, the blend is (0, 0, 0.667), and normalising that gives +Z again, so the turn never starts. With a limit of 90 degrees the blend lands on zero, and the caller receives a zero vector instead of a direction.

For the measurement I want `atan2` on two lengths. For unit vectors, the length of the difference is twice the sine of half the angle, and the length of the sum is twice the cosine. At either end of the range one of the two is small and changes quickly, so the ratio keeps its precision. For the 0.01 degree pair they are 0.0001745 and about 2, which gives 0.01 degrees. Perpendicular vectors still give 90 and opposite ones 180. Raising or lowering the existing thresholds would not help, because the information is gone before the comparison happens.

`Slerp` and `RotateTowards` can then share one step that turns a unit vector by a given number of radians in the plane of the pair. When the pair is opposite, that step needs a side to turn towards, and I choose the level one, so a turn from +Z to -Z passes through +X. Y is up in this engine, so a character or turret that reverses should swing round level rather than go over the top. With the 30 degree limit the first step becomes (0.5, 0, 0.866). A vertical direction has no level side of its own, and +X serves there.

The shared turn needs care when the pair is close to opposite but not exactly so. The perpendicular part is then tiny, and dividing by its length magnifies rounding until it is no longer at right angles to the start. Removing the leftover component once more after the division restores the right angle. `RotateTowards` also uses the target direction directly once the limit covers the whole angle, and a negative limit keeps the direction still, as the clamp in `Slerp` does today.

`LookRotation` already applies the same level-side rule when forward is parallel to up, after a first assignment to `r` that is overwritten on the next line. It can call the new helper, which keeps the rule in one place and gives the same right vector as now.

`FromToRotation` does not need its identity shortcut. Its quaternion is built from 1 plus the cosine and the cross product, and the cross product is what carries a small angle. Tilting +Y by 0.05 degrees gives a cosine of about 0.9999996, which is above 0.999999, so today the tilt is discarded. Without the shortcut the same formula gives the 0.05 degree rotation, and two equal vectors still give identity because their cross product is zero. `Transform::SetUp` goes through this function, so small slopes start to register.

At the other end, anything within about 0.08 degrees of opposite gets a plain half turn, which lands on the exact opposite of `a` rather than on `b`. I could take the axis from the tiny cross product, but the axis would then depend on noise and the roll of the result could jump. I prefer to keep the fixed axis and follow the half turn with the short rotation from `-a` to `b`. The roll stays steady, and the result ends on `b`.

`Quat::RotateTowards` trusts `Quat::Angle`, which reads differences under roughly 0.16 degrees as 0, and it then returns `to`. From identity to a yaw of 0.1 degrees with a limit of 0.02, it covers the whole 0.1 in one call, five times what is allowed. Measured finely, the fraction is 0.2 and the step is 0.02. I leave `Quat::Angle` alone because its dead zone is useful for asking whether two poses match, and one turret test compares poses with it against 0.001 degrees. A private fine measure for stepping avoids changing that answer.

`EulerAngles` has the sine version of the problem. Once the sine of x reaches 0.9999, at about 89.2 degrees, it puts all turning into y. `Euler(89.5, 30, 10)` comes back as about (89.5, 20, 0), although y and z are still distinguishable there. The horizontal length of the forward column is the cosine of x, so `atan2` gives x accurately, and the special case can shrink to a cosine of 0.0001, about 0.006 degrees from vertical. Close to vertical y is still a little uncertain, so I read z after undoing that same y. An error in y is then balanced in z, and the combined rotation survives.

Two side effects are worth knowing. Ordinary angles may change in their last digits, because different operations round differently. Just outside the new pole zone, a roll of zero can come back as a tiny non-zero value, or wrap to just under 360. Code that compares such readings exactly would notice, though comparing angles exactly is fragile already; I still want to check the direct readers of `localEulerAngles`.

Tests should pin the ends. `Vec3::Angle` should read 0.01 degrees for the pair above, and `Slerp` at `t` = 1 should reach it. Repeated `RotateTowards` from +Z to -Z should keep unit length, stay level and arrive. `FromToRotation` should carry its first vector onto its second at 0.05 and 179.95 degrees. The quaternion step should respect a limit of 0.02 degrees, and `Euler(89.5, 30, 10)` should survive the round trip while `Euler(90, 30, 10)` still gives about (90, 20, 0).

@@ -3,7 +3,9 @@
  * between calls. Interpolation factors are clamped to 0..1, and lengths too small to give a
  * direction mostly lead to a fixed fallback such as zero, identity or a straight blend instead of
  * a division by zero. The larger functions build on the smaller: angle stepping on DeltaAngle, and
- * the rotation helpers on Normalized, Angle and Slerp.
+ * the rotation helpers on Normalized and Slerp. Angles between directions and the steps between
+ * rotations are measured with atan2, because acos and asin lose small differences near the ends of
+ * their range. Quat::Angle keeps acos and its dead zone on purpose.
  */
 #include "engine/core/Math.h"
 
@@ -97,15 +99,50 @@
     // FromToRotation test for.
     return m > 1e-5f ? v / m : Vector3(0.0f);
 }
+
+// Angle in radians between two unit vectors. The lengths of their difference and their sum are 2 sin
+// and 2 cos of half the angle. The cosine of the whole angle would be too flat near 0 and 180
+// degrees: as a float it already rounds to 1 at 0.01 degrees.
+static float UnitAngle(const Vector3& a, const Vector3& b) {
+    return 2.0f * std::atan2(Magnitude(a - b), Magnitude(a + b));
+}
+
+// A level unit vector at right angles to the unit vector v: +X for +Z, and -Z for +X. Every level
+// direction is at right angles to a vertical v, which gets +X.
+static Vector3 Sideways(const Vector3& v) {
+    Vector3 side = glm::cross(Vector3(0, 1, 0), v);
+    return SqrMagnitude(side) < 1e-10f ? Vector3(1, 0, 0) : glm::normalize(side);
+}
+
+// Turns one unit vector towards another by the given angle, which the caller keeps between zero and
+// the angle between the two.
+static Vector3 Turn(const Vector3& from, const Vector3& to, float radians) {
+    float d = glm::dot(from, to);
+    // The part of to at right angles to from; together they span the plane of the turn.
+    Vector3 side = to - from * d;
+    float length = Magnitude(side);
+    if (length < 1e-6f) {
+        // Equal directions leave nothing to turn. Opposite ones define no plane, so the turn goes
+        // round level: from +Z to -Z it passes through +X.
+        if (d > 0.0f) return to;
+        side = Sideways(from);
+    } else {
+        // Dividing by a small length magnifies the rounding error, so the right angle is restored
+        // afterwards.
+        side /= length;
+        side = glm::normalize(side - from * glm::dot(from, side));
+    }
+    return from * std::cos(radians) + side * std::sin(radians);
+}
+
 float Distance(const Vector3& a, const Vector3& b) { return Magnitude(a - b); }
 float Dot(const Vector3& a, const Vector3& b) { return glm::dot(a, b); }
 Vector3 Cross(const Vector3& a, const Vector3& b) { return glm::cross(a, b); }
 float Angle(const Vector3& from, const Vector3& to) {
     float denom = std::sqrt(SqrMagnitude(from) * SqrMagnitude(to));
     if (denom < 1e-15f) return 0.0f;
-    // Rounding can push the cosine just past 1, where acos would return NaN.
-    float d = Mathf::Clamp(glm::dot(from, to) / denom, -1.0f, 1.0f);
-    return std::acos(d) * Mathf::Rad2Deg;
+    // Neither length can be zero here, as the product above would have been zero too.
+    return UnitAngle(from / Magnitude(from), to / Magnitude(to)) * Mathf::Rad2Deg;
 }
 float SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
     float unsignedAngle = Angle(from, to);
@@ -135,17 +172,12 @@
     float ma = Magnitude(a), mb = Magnitude(b);
     if (ma < 1e-6f || mb < 1e-6f) return Lerp(a, b, t);
     Vector3 na = a / ma, nb = b / mb;
-    float d = Mathf::Clamp(glm::dot(na, nb), -1.0f, 1.0f);
-    float theta = std::acos(d) * t;
-    // The part of nb at right angles to na; together they span the plane of the turn. It vanishes
-    // for parallel or opposite vectors, which define no plane, hence the straight blend below.
-    Vector3 rel = nb - na * d;
-    float rl = Magnitude(rel);
-    if (rl < 1e-6f) return Lerp(a, b, t);
-    rel /= rl;
+    float angle = UnitAngle(na, nb);
+    // Vectors with the same direction differ in length alone, which a straight blend covers.
+    if (angle < 1e-6f) return Lerp(a, b, t);
     // Direction and length blend separately: halfway from (2, 0, 0) to (0, 0, 4) is 45 degrees
-    // round with length 3.
-    return (na * std::cos(theta) + rel * std::sin(theta)) * (ma + (mb - ma) * t);
+    // round with length 3. Opposite vectors turn too: halfway from +Z to -Z is +X.
+    return Turn(na, nb, angle * t) * (ma + (mb - ma) * t);
 }
 Vector3 MoveTowards(const Vector3& current, const Vector3& target, float maxDistanceDelta) {
     Vector3 d = target - current;
@@ -156,11 +188,12 @@
 Vector3 RotateTowards(const Vector3& current, const Vector3& target, float maxRadiansDelta, float maxMagnitudeDelta) {
     float mc = Magnitude(current), mt = Magnitude(target);
     if (mc < 1e-6f || mt < 1e-6f) return MoveTowards(current, target, maxMagnitudeDelta);
-    float angle = Angle(current, target) * Mathf::Deg2Rad;
-    // The allowed turn as a fraction of the whole: 90 degrees apart with a limit of 30 gives 1/3.
-    // The limit is in radians, hence the conversion above.
-    float t = angle > 0.0f ? std::min(1.0f, maxRadiansDelta / angle) : 1.0f;
-    Vector3 dir = Normalized(Slerp(current / mc, target / mt, t));
+    Vector3 nc = current / mc, nt = target / mt;
+    float angle = UnitAngle(nc, nt);
+    // A limit that covers the whole angle ends on the target direction itself, free of the rounding
+    // in a turn. A negative limit holds the direction still instead of turning away.
+    Vector3 dir = nt;
+    if (maxRadiansDelta < angle) dir = Normalized(Turn(nc, nt, std::max(0.0f, maxRadiansDelta)));
     return dir * Mathf::MoveTowards(mc, mt, maxMagnitudeDelta);
 }
 Vector3 ClampMagnitude(const Vector3& v, float maxLength) {
@@ -204,16 +237,22 @@
     // Rotation matrix of q = Ry * Rx * Rz; pull the angles back out.
     glm::mat3 m = glm::mat3_cast(q);
     // m[col][row]; element (row r, col c) = m[c][r]
+    // Column 2 is where +Z ends up. Its height gives the sine of x and its level length the cosine.
+    // Both are needed, as the sine alone is flat near 90 degrees and reads 89.99 as 90.
     float sx = -m[2][1];  // -(row1,col2)
-    sx = Mathf::Clamp(sx, -1.0f, 1.0f);
-    float x = std::asin(sx);
+    float cx = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
+    float x = std::atan2(sx, cx);
     float y, z;
-    if (std::fabs(sx) < 0.9999f) {
+    if (cx > 1e-4f) {
         y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        // Undoing y leaves Rx * Rz, whose top row is (cos z, -sin z, 0). Near the vertical y is
+        // slightly uncertain, and a z measured after that same y balances the error.
+        float sy = std::sin(y), cy = std::cos(y);
+        z = std::atan2(sy * m[1][2] - cy * m[1][0], cy * m[0][0] - sy * m[0][2]);
     } else {
-        // With x near 90 or -90, y and z turn about the same axis and cannot be told apart, so y
-        // takes it all: Euler(90, 30, 10) comes back as about (90, 20, 0).
+        // With x within about 0.006 degrees of 90 or -90, y and z turn about the same axis and
+        // cannot be told apart, so y takes it all: Euler(90, 30, 10) comes back as about
+        // (90, 20, 0).
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0.0f;
     }
@@ -230,38 +269,49 @@
     Vector3 f = Vec3::Normalized(forward);
     if (Vec3::SqrMagnitude(f) == 0.0f) return identity();
     Vector3 r = glm::cross(up, f);
-    if (Vec3::SqrMagnitude(r) < 1e-10f) {
-        // forward parallel to up: pick any perpendicular right
-        r = glm::cross(std::fabs(f.x) < 0.9f ? Vector3(1, 0, 0) : Vector3(0, 0, 1), f);
-        r = glm::cross(Vector3(0, 1, 0), f);
-        if (Vec3::SqrMagnitude(r) < 1e-10f) r = Vector3(1, 0, 0);
-    }
-    r = glm::normalize(r);
+    // forward parallel to up: up gives no right, so take the level one
+    r = Vec3::SqrMagnitude(r) < 1e-10f ? Vec3::Sideways(f) : glm::normalize(r);
     Vector3 u = glm::cross(f, r);
     // The columns are where +X, +Y and +Z end up.
     glm::mat3 m(r, u, f);
     return glm::normalize(glm::quat_cast(m));
 }
 
+// Shortest rotation between two unit vectors that are not close to opposite. Normalising
+// (1 + cos, cross) yields the half-angle quaternion without trigonometry; at 90 degrees w becomes
+// 0.707, the cosine of 45. The cross product carries small angles, so they need no special case,
+// and equal vectors give identity.
+static Quaternion ShortestArc(const Vector3& a, const Vector3& b) {
+    Vector3 axis = glm::cross(a, b);
+    return glm::normalize(Quaternion(1.0f + glm::dot(a, b), axis.x, axis.y, axis.z));
+}
+
 Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
     Vector3 a = Vec3::Normalized(from), b = Vec3::Normalized(to);
     if (Vec3::SqrMagnitude(a) == 0.0f || Vec3::SqrMagnitude(b) == 0.0f) return identity();
-    float d = glm::dot(a, b);
-    if (d > 0.999999f) return identity();
-    // Opposite directions have no usable cross product, so it makes a half turn about some axis
-    // perpendicular to a.
-    if (d < -0.999999f) {
+    // Close to opposite, the cross product is too short to give a steady axis, so it makes a half
+    // turn about some axis perpendicular to a. That ends on -a, and the short arc covers the rest
+    // of the way to b.
+    if (glm::dot(a, b) < -0.999999f) {
         Vector3 axis = glm::cross(Vector3(1, 0, 0), a);
         if (Vec3::SqrMagnitude(axis) < 1e-6f) axis = glm::cross(Vector3(0, 1, 0), a);
-        return glm::angleAxis(Mathf::PI, glm::normalize(axis));
+        Quaternion halfTurn = glm::angleAxis(Mathf::PI, glm::normalize(axis));
+        return glm::normalize(ShortestArc(-a, b) * halfTurn);
     }
-    Vector3 axis = glm::cross(a, b);
-    // Normalising (1 + cos, cross) yields the half-angle quaternion without trigonometry; at 90
-    // degrees w becomes 0.707, the cosine of 45.
-    Quaternion q(1.0f + d, axis.x, axis.y, axis.z);
-    return glm::normalize(q);
-}
-
+    return ShortestArc(a, b);
+}
+
+// Angle in degrees between two rotations, without the dead zone of Angle below. It works like
+// Vec3::UnitAngle, but a unit quaternion holds half the angle, so the two lengths are 2 sin and
+// 2 cos of a quarter of it.
+static float FineAngle(const Quaternion& a, const Quaternion& b) {
+    Quaternion na = glm::normalize(a), nb = glm::normalize(b);
+    // Of q and -q, the nearer one gives the shorter way round.
+    if (glm::dot(na, nb) < 0.0f) nb = -nb;
+    return 4.0f * std::atan2(glm::length(na - nb), glm::length(na + nb)) * Mathf::Rad2Deg;
+}
+
+// The coarse measure, for asking whether two poses match: rounding noise reads as no difference.
 float Angle(const Quaternion& a, const Quaternion& b) {
     // q and -q are the same rotation, hence the absolute value. The dot product is the cosine of
     // half the angle, and differences below roughly 0.16 degrees come out as 0.
@@ -270,7 +320,9 @@
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
-    float angle = Angle(from, to);
+    // With Angle, the last 0.16 degrees or so would count as arrived and be covered in one jump,
+    // whatever the limit.
+    float angle = FineAngle(from, to);
     if (angle == 0.0f) return to;
     return Slerp(from, to, std::min(1.0f, maxDegreesDelta / angle));
 }
